The phrase editor tests repeat themselves. Three small functions build their lists with the same loop, and the numbered phrase keys are written by hand in two tests. The editor's boxes are filled in three slightly different ways, and the save and load table spells out its list type in nearly every cell. This hides what each case is about and invites small differences when a case is added. I want this repetition gone, so that each test reads as its own scenario. Every case, expected value and check must stay as it is today.

The tests around `frmEditChat` are sound in what they check, but much of their text is plumbing. `stored()`, `texts()` and `items()` each declare a `QStringList out`, loop over a source, append one string per round and return the list. They differ only in the source of the string and in whether the result goes through `upToLastText`.

The same happens on the input side. `loadAndSave` has a loop that writes the non-empty entries of `keys` under the keys "1", "2" and so on, while `closeBoxDiscards` writes its single phrase with a direct `SaveSetting` call. To fill the boxes, `loadAndSave` loops over `frmEditChat::kPhrases`, and the other two tests reach into `txtChat[0]` themselves. So the rule that phrase n lives under key n, and the indexing of the boxes, are both spread over several tests.

I start with the read side. A small template, `collect`, takes a count and a callable and returns the strings for the indexes 0 to count - 1. The three functions keep their names and signatures, and each becomes one statement that says where its strings come from. The assertions that use them need no change.

The indexing needs care in `stored()`. Its loop runs `k` from 1 to 16 and uses `k` as the key, whereas `collect` counts from 0, so the callable has to ask for `i + 1`. With a count of 16 the index goes from 0 to 15 and the keys are again "1" to "16". The sixteenth key matters because the editor has fifteen boxes: a phrase saved one place too far would show up there. I keep the literal 16 and the comment above the function for that reason.

`items()` must not go through `upToLastText`. It reports a drop-down list exactly as it is, so an empty entry at the end of the list has to remain visible to the comparison with `saved`. The other two functions do trim, because unused keys and unused boxes both read as empty strings. This is why I leave the trimming to the callers of `collect` and do not build it in.

For writing the keys I add `storePhrases`, which has the body of the loop in `loadAndSave`, including the rule that an empty string leaves its key out. Take the row whose `keys` are "a", "b", "" and "d". The present loop writes "a" under "1", "b" under "2", skips "3" and writes "d" under "4". The helper does the same, since it also skips empty entries and uses the index plus one as the key. In `closeBoxDiscards`, passing the one phrase "kept" writes it under "1", which is what the direct call does.

For the boxes I add `typePhrases`, which sets all of them from a list and relies on `QStringList::value` to give an empty string past the end. That is already how `loadAndSave` treats a short `typed` list. For the row "first use", the boxes get "one", an empty text and "three", and the twelve boxes after them are emptied, both today and with the helper.

The two other tests set only the first box today, so there the helper does slightly more: it also sets boxes two to fifteen to an empty text. In `closeBoxDiscards` only key "1" is stored, so those boxes are already empty. In `failedSaveIsTold` a folder stands where the settings file should be. An unreadable store gives empty values, so every box starts empty there as well. In both tests the boxes end up with the same content as now, for example "mine" in the first and nothing in the other fourteen.

I keep the click on `cmdOK` out of `typePhrases`. `closeBoxDiscards` fills a box and then closes the dialog without OK, so a helper that also pressed the button would not fit it. The click is also the action under test, and it reads better when it stands in the test itself.

The data table is the next noisy part. Each row except "all fifteen" repeats `QStringList` for its cells, and the stream operators push most rows onto two lines. A local `row` lambda with four `const QStringList &` parameters lets the cells be plain braced lists, so each case fits on one line in the order keys, loaded, typed, saved. Braced string literals still pick the initializer-list constructor of `QStringList`, so `{"", ""}` remains a list of two empty strings and `{}` is an empty list. The row "spaces are a phrase" still needs its explicit `QStringList(14, QString())`, because its single space belongs in the fifteenth box.

I considered computing `loaded` from `keys` and `saved` from `typed`, which would drop two columns. I decide against it, because the test would then repeat the rules it is meant to check, and a mistake in them could hide on both sides. Written-out expectations are worth their few characters. The fifteen generated phrases are different, since they are only filler. They can come from `collect`, with `i + 1` again giving "phrase 1" to "phrase 15".

Two smaller repetitions go as well. The section name `chat\game` is spelled once where `loadAndSave` writes the server's phrase and once where it checks that the phrase survived, so it becomes `kGameChat` next to `kChat`. A typo in only one of the two would make the check fail for a misleading reason. In `failedSaveIsTold` the expression `fake.messages.at(0)` appears three times, and a reference named `told` makes those checks shorter. It has to be taken after the check that there is exactly one message, because before that point the list might be empty.

I leave `TestEnv` and `FakePlatform` as locals in each test. They could move into `init()` and `cleanup()`, but then their lifetime relative to `Forms::resetAll()` would have to be managed by hand, and each use would go through an optional or a pointer. `failedSaveIsTold` also has to put its folder in place before the lobby window loads, so the setup is not the same in every test. Two plain declarations per test are a fair price for a clear lifetime.

None of the new helpers contains a `QCOMPARE` or `QVERIFY`. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test run on. The helpers therefore only prepare or return values, and the checks stay in the test functions. No new case is needed, because the five rows and the two single tests already exercise each helper. What has to hold is that the row names, the expected lists and the checks are the same as before.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kChat = QStringLiteral("chat");
+const QString kGameChat = QStringLiteral("chat\\game"); // phrases the server supplied
 
 QStringList upToLastText(QStringList texts)
 {
@@ -24,29 +25,45 @@
     return texts;
 }
 
+// text(0) to text(count - 1).
+template <class Text>
+QStringList collect(int count, Text text)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << text(i);
+    return out;
+}
+
+// Writes the keys "1", "2", ... of the section; "" leaves that key out.
+void storePhrases(const QStringList &phrases)
+{
+    for (int i = 0; i < phrases.size(); ++i)
+        if (!phrases.at(i).isEmpty())
+            settings::SaveSetting(kChat, QString::number(i + 1), phrases.at(i));
+}
+
 // Keys "1" to "16" of the section.
 QStringList stored()
 {
-    QStringList out;
-    for (int k = 1; k <= 16; ++k)
-        out << settings::GetSetting(kChat, QString::number(k));
-    return upToLastText(out);
+    return upToLastText(collect(16, [](int i) { return settings::GetSetting(kChat, QString::number(i + 1)); }));
+}
+
+// Fills the boxes from the first on; the boxes past the end of phrases are emptied.
+void typePhrases(frmEditChat *e, const QStringList &phrases)
+{
+    for (int i = 0; i < frmEditChat::kPhrases; ++i)
+        e->txtChat[i]->setText(phrases.value(i));
 }
 
 QStringList texts(const frmEditChat *e)
 {
-    QStringList out;
-    for (const QLineEdit *box : e->txtChat)
-        out << box->text();
-    return upToLastText(out);
+    return upToLastText(collect(frmEditChat::kPhrases, [e](int i) { return e->txtChat[i]->text(); }));
 }
 
 QStringList items(const QComboBox *input)
 {
-    QStringList out;
-    for (int i = 0; i < input->count(); ++i)
-        out << input->itemText(i);
-    return out;
+    return collect(input->count(), [input](int i) { return input->itemText(i); });
 }
 
 } // namespace
@@ -65,18 +82,16 @@
         QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("saved");
-        QStringList fifteen;
-        for (int k = 1; k <= 15; ++k)
-            fifteen << QStringLiteral("phrase %1").arg(k);
-        QTest::newRow("first use") << QStringList() << QStringList() << QStringList{"one", "", "three"}
-                                   << QStringList{"one", "three"};
-        QTest::newRow("all fifteen") << fifteen << fifteen << fifteen << fifteen;
-        QTest::newRow("a missing key ends the list, OK drops the rest")
-            << QStringList{"a", "b", "", "d"} << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{"a", "b"};
-        QTest::newRow("all emptied") << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{"", ""}
-                                     << QStringList();
-        QTest::newRow("spaces are a phrase") << QStringList{"  "} << QStringList{"  "}
-                                             << (QStringList(14, QString()) << " ") << QStringList{" "};
+        const auto row = [](const char *name, const QStringList &keys, const QStringList &loaded,
+                            const QStringList &typed, const QStringList &saved) {
+            QTest::newRow(name) << keys << loaded << typed << saved;
+        };
+        const QStringList fifteen = collect(15, [](int i) { return QStringLiteral("phrase %1").arg(i + 1); });
+        row("first use", {}, {}, {"one", "", "three"}, {"one", "three"});
+        row("all fifteen", fifteen, fifteen, fifteen, fifteen);
+        row("a missing key ends the list, OK drops the rest", {"a", "b", "", "d"}, {"a", "b"}, {"a", "b"}, {"a", "b"});
+        row("all emptied", {"a", "b"}, {"a", "b"}, {"", ""}, {});
+        row("spaces are a phrase", {"  "}, {"  "}, QStringList(14, QString()) << " ", {" "});
     }
     void loadAndSave()
     {
@@ -86,10 +101,8 @@
         QFETCH(QStringList, saved);
         TestEnv env;
         FakePlatform fake;
-        for (int k = 0; k < keys.size(); ++k)
-            if (!keys.at(k).isEmpty())
-                settings::SaveSetting(kChat, QString::number(k + 1), keys.at(k));
-        settings::SaveSetting(QStringLiteral("chat\\game"), QStringLiteral("1"), QStringLiteral("server's"));
+        storePhrases(keys);
+        settings::SaveSetting(kGameChat, QStringLiteral("1"), QStringLiteral("server's"));
         frmMain *lobby = Forms::get<frmMain>();
         // Phrases the server supplied for the game; a line being typed; a phrase picked.
         lobby->addChatPhrases({QStringLiteral("server 1"), QStringLiteral("server 2")});
@@ -98,8 +111,7 @@
 
         frmEditChat *e = Forms::get<frmEditChat>();
         QCOMPARE(texts(e), loaded);
-        for (int i = 0; i < frmEditChat::kPhrases; ++i)
-            e->txtChat[i]->setText(typed.value(i));
+        typePhrases(e, typed);
         e->cmdOK->click();
 
         QVERIFY(!Forms::isCurrent(e));
@@ -108,7 +120,7 @@
         QCOMPARE(items(lobby->txtRoomChat), saved);
         QCOMPARE(lobby->txtLobbyChat->currentText(), QStringLiteral("half a line"));
         QCOMPARE(lobby->txtRoomChat->currentText(), QStringLiteral("server 2"));
-        QCOMPARE(settings::GetSetting(QStringLiteral("chat\\game"), QStringLiteral("1")), QStringLiteral("server's"));
+        QCOMPARE(settings::GetSetting(kGameChat, QStringLiteral("1")), QStringLiteral("server's"));
         QCOMPARE(texts(Forms::get<frmEditChat>()), saved);
     }
 
@@ -120,12 +132,12 @@
         QVERIFY(QDir().mkpath(env.settingsFile())); // a folder where the file should be
         frmMain *lobby = Forms::get<frmMain>();
         frmEditChat *e = Forms::get<frmEditChat>();
-        e->txtChat[0]->setText(QStringLiteral("mine"));
+        typePhrases(e, {"mine"});
         e->cmdOK->click();
         QCOMPARE(fake.messages.size(), 1);
-        QVERIFY2(fake.messages.at(0).text.startsWith(QStringLiteral("定型文を保存できませんでした。")),
-                 qPrintable(fake.messages.at(0).text));
-        QCOMPARE(fake.messages.at(0).style, platform::mb::Critical);
+        const ShownMessage &told = fake.messages.at(0);
+        QVERIFY2(told.text.startsWith(QStringLiteral("定型文を保存できませんでした。")), qPrintable(told.text));
+        QCOMPARE(told.style, platform::mb::Critical);
         QCOMPARE(items(lobby->txtLobbyChat), QStringList{"mine"});
     }
 
@@ -134,10 +146,10 @@
     {
         TestEnv env;
         FakePlatform fake;
-        settings::SaveSetting(kChat, QStringLiteral("1"), QStringLiteral("kept"));
+        storePhrases({"kept"});
         frmMain *lobby = Forms::get<frmMain>();
         fake.handlers[QStringLiteral("frmEditChat")] = [](QDialog *d) {
-            static_cast<frmEditChat *>(d)->txtChat[0]->setText(QStringLiteral("changed"));
+            typePhrases(static_cast<frmEditChat *>(d), {"changed"});
             d->close();
         };
         lobby->mnuEditChat->trigger();
